A traced sample line drops what it fails to read. If IMediaSample2::GetProperties fails, if a requested checksum cannot be computed, or if IMediaSample::GetMediaType returns a failure code, Debug_Sample's output looks as if the item did not exist or was never asked for. Someone reading the log cannot tell a broken sample from an ordinary one. The output should say that the item could not be read and give the failure code, or the plain reason where there is no code. SampleCrcText must keep returning an empty text to its direct callers, and samples without a problem must read as before.

Debug_Sample builds its line from several text pieces, and three of its queries can fail without leaving a trace. In ExtendedPropsText the result of GetProperties is tested with SUCCEEDED and then discarded, so a failure prints nothing. A requested checksum is taken directly from SampleCrcText, whose text starts out empty and stays empty when there is nothing to checksum. The result of GetMediaType is kept in hrType, but only S_OK with a non-null pmt leads to any output.

The neighbouring memory text shows what a reader expects instead. When the pointer cannot be read, it prints p=? followed by the code in parentheses. I want the same form for the extended properties and the checksum, because they sit in the same line and anyone who knows one will understand the others. The media type is different, since its dump already takes lines of its own. A failure there therefore gets a separate line with the ###Err### mark, the prefix and the code.

For the extended properties, I keep the HRESULT and print " TF/sId=? (0x%X)" when the call fails. Suppose GetProperties returns E_FAIL. Today the piece is empty, which is exactly what a sample without IMediaSample2 produces. With the change it reads " TF/sId=? (0x80004005)". A sample that lacks the interface should stay silent, because that is a legitimate kind of sample and not an error. The reference is still released on both outcomes, since Release follows the whole if/else.

The checksum needs more care. The obvious place for the reason is SampleCrcText itself, but that function is public and is meant for callers that compose their own line. The tests call it directly, and some caller probably relies on the empty text to mean that there is no checksum. I therefore leave its results alone, state the empty result in its comment, and put the explanation in a file-local helper, CrcOrErrorText, which only Debug_Sample uses.

CrcOrErrorText calls SampleCrcText first and returns at once when it gets a text, so a computed CRC or CRCp is passed through untouched. Only an empty text makes it ask for the pointer again, to separate three causes: a failure code, a null buffer despite success, and a buffer without any bytes to check. The repeated GetPointer call is confined to that failure path. Having SampleCrcText hand back a status would avoid the repetition, but it would change a declaration in the header that other files compile against.

Take a sample whose GetPointer succeeds with a valid address while its size and actual length are both 0. With bCrc set, the checksum piece is empty today, just as if bCrc were false. The new piece is "  CRC=? (no data)". If GetPointer returns E_POINTER instead, the piece becomes "  CRC=? (0x80004003)". The longest reason, "  CRC=? (null buffer)", takes 21 characters plus the terminator, so it should fit the 24 characters that szCrc has; StrFormat and StrCopy truncate safely in any case.

For the media type, I report only codes for which FAILED is true. S_FALSE is the normal answer when a sample carries no type change, so a line for it would appear on nearly every sample and bury the real failures. The error line comes after the main sample line, in the place where the type dump would otherwise start, and the dump moves to the else branch with its condition unchanged. pmt is not touched after a failure, so nothing has to be freed there.

A test should use a sample whose calls return chosen codes and check the three failure texts, including the null buffer and the empty buffer. It should also pin the silent cases: no IMediaSample2, bCrc false, and S_FALSE from GetMediaType must add nothing. A direct SampleCrcText call on an unreadable sample must still give an empty text. One thing to check is whether any existing fake sample returns a failure from GetProperties or GetMediaType, because its output would now include the new text.

@@ -85,8 +85,13 @@
     // both builds, so peers that know only the short record answer too.
     constexpr DWORD cbProps = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
     AM_SAMPLE2_PROPERTIES props = {};
-    if (SUCCEEDED(pSample2->GetProperties(cbProps, reinterpret_cast<BYTE*>(&props))))
+    HRESULT hr = pSample2->GetProperties(cbProps, reinterpret_cast<BYTE*>(&props));
+    if (SUCCEEDED(hr))
         StrFormat(pszText, cch, L" TF=0x%X sId=0x%X", props.dwTypeSpecificFlags, props.dwStreamId);
+    else
+        // The sample has the interface but refuses the record: unlike a missing interface, that
+        // is worth a word.
+        StrFormat(pszText, cch, L" TF/sId=? (0x%X)", hr);
     // Releases the reference that QueryInterface added.
     pSample2->Release();
 }
@@ -104,11 +109,30 @@
         StrFormat(pszText, cch, L" al=%i s=%i p=? (0x%X)", cbActual, cbSize, hr);
 }
 
+// The checksum text, or the reason why a requested checksum is missing: the code of GetPointer,
+// a null buffer, or a buffer without a byte to check.
+void CrcOrErrorText(IMediaSample* pSample, LPWSTR pszText, size_t cch)
+{
+    SampleCrcText(pSample, pszText, cch);
+    if (pszText[0] != L'\0')
+        return;
+    // SampleCrcText does not tell why it left the text empty, so the pointer is asked for again.
+    BYTE* pBuffer = nullptr;
+    HRESULT hr = pSample->GetPointer(&pBuffer);
+    if (FAILED(hr))
+        StrFormat(pszText, cch, L"  CRC=? (0x%X)", hr);
+    else if (pBuffer == nullptr)
+        StrCopy(pszText, cch, L"  CRC=? (null buffer)");
+    else
+        StrCopy(pszText, cch, L"  CRC=? (no data)");
+}
+
 } // namespace
 
 // Checks up to the actual length, or the whole buffer when that length is 0, never past the buffer
 // size. Larger samples XOR the CRCs of 16 blocks spaced n/16 apart; at n = 160,000 the blocks
-// start at 0, 10,000 and so on up to 150,000, and the text reads "CRCp".
+// start at 0, 10,000 and so on up to 150,000, and the text reads "CRCp". The text stays empty when
+// the sample gives no buffer or no bytes; Debug_Sample puts the reason in its place.
 void SampleCrcText(IMediaSample* pSample, LPWSTR pszText, size_t cch)
 {
     pszText[0] = L'\0';
@@ -158,7 +182,7 @@
     if (bMemory)
         MemoryText(pSample, szMemory, ARRAYSIZE(szMemory));
     if (bCrc)
-        SampleCrcText(pSample, szCrc, ARRAYSIZE(szCrc));
+        CrcOrErrorText(pSample, szCrc, ARRAYSIZE(szCrc));
 
     AM_MEDIA_TYPE* pmt = nullptr;
     // With S_OK the sample hands over a type, which is freed with MTDelete after it has been
@@ -169,7 +193,10 @@
     TraceW(dwCategory, dwLevel, L"%s%s  %s%s flags={%u%u%u}%s%s\n", szPrefix, szTimes, szMediaTimes, szCrc,
            pSample->IsSyncPoint() == S_OK ? 1u : 0u, pSample->IsPreroll() == S_OK ? 1u : 0u,
            pSample->IsDiscontinuity() == S_OK ? 1u : 0u, szExtended, szMemory);
-    if (hrType == S_OK && pmt != nullptr)
+    // S_FALSE is the normal answer of a sample without a type change and prints nothing.
+    if (FAILED(hrType))
+        TraceW(dwCategory, dwLevel, L"###Err### %spSample->GetMediaType()=0x%X\n", szPrefix, hrType);
+    else if (hrType == S_OK && pmt != nullptr)
     {
         TraceW(dwCategory, dwLevel, L"%sMedia type attached to sample:\n", szPrefix);
         Debug_MediaType(dwCategory, dwLevel, pmt, nullptr);
